The end-to-end test of `tallyread top` ranks four envoys but looks at the first two rows of one query. Cover the complete ranking of all four, and an instance pattern that fits a single envoy, so that a wrong order lower down or an ignored pattern fails the test.

The simulator runs with `--envoys 4` and deterministic counters, and the test asks `tallyread top` for `WorkingSetSize` by last value with `-n 2` and `--instance envoy*`. It expects three lines of output, with `envoy3[` in line 1 and `envoy2[` in line 2. Nothing is checked about the relative order of envoy1 and envoy0. The pattern `envoy*` also fits every envoy in the simulation, so the test would probably still pass if `top` ignored `--instance` for envoy records. Finally, four envoys match while two rows are wanted, so the limit always cuts the list, and the case of fewer matches than the limit is not covered.

I turn the single query into a small table of pattern, limit and expected envoys, and run the same checks for each entry. The existing query stays as the first entry with the same expectations. Copying the query twice more would also work, but it would repeat the type, field and ranking options, which are the same in all three cases. A local `Case` struct with a loop keeps the differences in one place, and `SCOPED_TRACE` names the pattern and limit when an entry fails.

With `envoy*` and `-n 4`, the present lines check nothing. The new lines require five output lines, which are the heading and then envoy3, envoy2, envoy1 and envoy0 in that order. This follows from the test's own premise that a level grows with the slot, since the simulator probably gives the envoys consecutive slots in name order. With `envoy1*` and `-n 2`, the new lines require two output lines, the second containing `envoy1[`. If the pattern were ignored, envoy3 and envoy2 would appear and the line count would already be wrong.

The line count has to stay an `ASSERT_EQ`, because the loop after it indexes `ranked`, and a short output would otherwise be read out of bounds. The expected count is `1 + c.envoys.size()`, so it follows from the table entry and cannot drift from the list of names. The comment above the test talks only about the last envoys ranking first, so I extend it to mention the limit and the pattern. The summary check that follows does not use the ranking output and needs no change.

@@ -313,7 +313,8 @@
 }
 
 // tallyread over a simulated cache's archive: with deterministic counters a
-// level grows with the slot, so the last envoys rank first.
+// level grows with the slot, so the last envoys rank first; the limit and the
+// instance pattern decide which of them are shown.
 TEST(CacheEndToEnd, TallyReadRanksAndSummarisesTheCacheRecords) {
   Sim sim({"--envoys", "4", "--deterministic", "--interval", "100"});
   ASSERT_NE(sim.cacheName, "") << sim.prog->currentOut();
@@ -323,13 +324,24 @@
     args.insert(args.begin(), {TALLYREAD_BIN, command, sim.file("c.out")});
     return runProgram(args);
   };
-  RunResult top = tallyread("top", {"--type", "Envoy", "--field", "WorkingSetSize", "--by", "last", "-n", "2",
-                             "--instance", "envoy*"});
-  ASSERT_EQ(top.status, 0) << top.err;
-  std::vector<std::string> ranked = splitLines(top.out);
-  ASSERT_EQ(ranked.size(), 3u) << top.out;
-  EXPECT_NE(ranked[1].find("envoy3["), std::string::npos) << top.out;
-  EXPECT_NE(ranked[2].find("envoy2["), std::string::npos) << top.out;
+  struct Case {
+    std::string instance, limit;
+    std::vector<std::string> envoys;  // the rows under the heading, highest first
+  } cases[] = {
+      {"envoy*", "2", {"envoy3[", "envoy2["}},
+      {"envoy*", "4", {"envoy3[", "envoy2[", "envoy1[", "envoy0["}},
+      {"envoy1*", "2", {"envoy1["}},  // fewer match than the limit allows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance + " -n " + c.limit);
+    RunResult top = tallyread("top", {"--type", "Envoy", "--field", "WorkingSetSize", "--by", "last", "-n", c.limit,
+                                      "--instance", c.instance});
+    ASSERT_EQ(top.status, 0) << top.err;
+    std::vector<std::string> ranked = splitLines(top.out);
+    ASSERT_EQ(ranked.size(), 1 + c.envoys.size()) << top.out;
+    for (size_t i = 0; i < c.envoys.size(); i++)
+      EXPECT_NE(ranked[1 + i].find(c.envoys[i]), std::string::npos) << top.out;
+  }
   RunResult summary = tallyread("summary", {"--type", "Shrpc", "--fields", "TotalPageReads"});
   EXPECT_NE(summary.out.find("pages/s        2"), std::string::npos) << summary.out;  // rates of 3 samples
 }
